The pool tests only set the maximum number of running tasks at construction, though the limit can also be changed on a live pool. Cover replacing the maximum, and show that after a raise a waiting task runs beside a busy one, within the new limit.

The checks on the maximum read `GetMaxRunning` from pools whose limit comes from the constructor, for example `CTaskPool(4)` giving 4. `CTaskPool` also declares `SetMaxRunning`, which changes the limit of an existing pool. If that call stored nothing, or if workers kept to the old limit, these checks would still pass.

I cover this at two levels. The first is the plain value: a pool built with 4 and then set to 2 must report 2. The second is behaviour. A default pool has a maximum of 1, so with a gated `first` running, `second` stays in state `kNew`. After `SetMaxRunning(2)` and the add of `third`, `second` must start while `first` is still in its gate. Checking `GetMaxRunning` alone would be shorter, but it would not show that a task gains a place.

The header promises that an ordinary add starts a worker when fewer than the maximum run, but it does not say whether `SetMaxRunning` starts one itself. I therefore follow the raise with an add instead of expecting `second` to start from the raise alone. The test holds in both cases: if the raise already starts a worker, that worker takes `second`, and `third` finds both places in use. I leave out lowering the limit below the number of running workers, and passing 0 or less to `SetMaxRunning`, because the header does not state the result of either.

`first` and `second` are both gated, so once `second` has started, the two places are held and `third->runs` must be 0. Releasing both lets `third` finish, and a `Concurrency` peak of exactly 2 shows that the new limit is reached and not passed. If the raise had no effect, `second->started.Wait()` would time out and the test would fail there. The pool goes on the heap, and the counter is declared before it, so that the counter outlives every run even if an assertion returns early.

@@ -188,6 +188,10 @@
         EXPECT_EQ(CTaskPool(given).GetMaxRunning(), 1) << given;
     EXPECT_EQ(CTaskPool().GetMaxRunning(), 1);
     EXPECT_EQ(CTaskPool(4).GetMaxRunning(), 4);
+    // A later call replaces the maximum given at construction.
+    CTaskPool changed(4);
+    changed.SetMaxRunning(2);
+    EXPECT_EQ(changed.GetMaxRunning(), 2);
 }
 
 TEST(CTaskPool, DuplicateNameIsDroppedAndTasksRunOneAfterAnotherOnOneWorker)
@@ -279,6 +283,31 @@
     EXPECT_EQ(c.peak, 2);
     for (auto& t : tasks)
         EXPECT_EQ(t->runs, 1);
+}
+
+TEST(CTaskPool, RaisedMaximumLetsAWaitingTaskRunBesideTheFirst)
+{
+    Concurrency c;
+    auto owned = std::make_unique<CTaskPool>();
+    CTaskPool& pool = *owned;
+    auto first = std::make_shared<ProbeTask>(&c, true);
+    auto second = std::make_shared<ProbeTask>(&c, true);
+    auto third = std::make_shared<ProbeTask>(&c);
+    pool.AddTask(L"first", first);
+    pool.AddTask(L"second", second);
+    ASSERT_TRUE(first->started.Wait());
+    EXPECT_EQ(pool.GetTaskState(L"second"), ITask::kNew);
+
+    pool.SetMaxRunning(2);
+    // The add starts a worker if the raise has not; either way the second task is served first.
+    pool.AddTask(L"third", third);
+    ASSERT_TRUE(second->started.Wait()) << "runs while the first is still in its gate";
+    EXPECT_EQ(third->runs, 0) << "both places are taken";
+    first->Release();
+    second->Release();
+    ASSERT_TRUE(third->finished.Wait());
+    ASSERT_TRUE(WaitDrained(pool));
+    EXPECT_EQ(c.peak, 2);
 }
 
 TEST(CTaskPool, ConcurrentAddsRunEveryTaskOnceWithinTheLimit)
